Several running instances of the program can share one log file, but appending a line and moving the grown log to its backup are separate steps. A line written by one instance while another rotates can disappear, and a late second rotation can replace a full backup with a nearly empty file. Cooperating writers should take turns, so that neither happens wherever the file system supports locking; elsewhere lines must still be written as today. A writer may wait briefly for its turn. Lines captured in memory must also stop triggering a rotation of the log on disk.

Today appendToLogFile opens the log, writes the line, reads the file's length with fstat and closes the descriptor. Only afterwards does writeLog compare that length with kLogRotateSize and call rotate. By then nothing ties the length to the file any more. rotate works on the path alone: it copies whatever the path names to strBakFile and then removes whatever the path names.

This matters because the log is a shared file. The fallback root of the log is the system's temporary directory, so two instances of the program probably append to the same file by default. O_APPEND keeps their individual writes from overwriting each other, but it does nothing for the sequence of copy and remove.

There are two ways to lose data. In the first, instance A has finished copy_file and has not yet called remove. Instance B opens the log at that moment, appends a 45-byte line and closes it. A then removes the file. The line is in neither the backup nor the new log, although B's write succeeded.

The second is worse. The limit is 5242880 bytes. A's line brings the file to 5242900 bytes and B's line of 60 bytes brings it to 5242960, so both hold a length above the limit. A copies and removes the log, then writes its next line, which creates a new file of, say, 60 bytes. B now acts on its old value of 5242960 and copies the 60-byte file over the backup. More than five megabytes of history are replaced by one line.

Both cases have the same cause: the decision to rotate and the rotation itself are not one step with the append. I want the descriptor to stay open and exclusively locked from before the write until after rotate returns. An object that owns the descriptor fits this, because its lifetime is the time the lock is held. I call it LogFile. writeLog keeps one until the end of the function, and writeLogLine uses a temporary that ends with its statement, since it never rotates.

For the lock I choose flock rather than fcntl record locks. An fcntl lock belongs to the process and is released as soon as the process closes any descriptor of that file. copy_file opens and closes the log itself, so such a lock would be gone before remove runs. A flock lock belongs to the open file description, so it survives copy_file, and it also separates two threads that each open the log. A mutex would not help, because the competing writers are in different processes.

Replacing the copy with a rename looks tempting, since it closes the gap between copy and remove. It does not cure the second case, though: B would still rename the small new file over the backup because of its outdated length. It would also fail when the log and the backup are on different file systems. That can happen, since the table exporter assigns strLogFile directly and the backup path need not follow. I therefore leave the copy and the remove as they are and make them safe through the lock.

The lock alone is not sufficient. B may open the log and then wait in flock while A rotates. When B gets the lock, its descriptor refers to a file that no longer has a name, and a line written there would vanish. After locking, I therefore compare the device and inode of the descriptor with those of the path. If they differ, or if the path names nothing, B closes the descriptor and opens the path again, which creates the new log.

With the same numbers, A now holds the lock when it reads 5242900, copies those bytes and removes the log. B wakes up, finds that the path no longer names its file, reopens and writes its 60 bytes into the new log. Its length is 60, so it does not rotate, and the backup keeps 5242900 bytes. The 45-byte line from the first case has to wait in the same way and ends up in the new file.

The reopening needs a bound. On a file system that reports unstable inode numbers the comparison might never succeed, and a logging call must not loop forever. After ten attempts the writer uses the file it has open. Likewise, if flock fails for a reason other than EINTR, the line is written without a lock. That is no worse than the present behaviour, and dropping lines on such file systems would be.

There is a price: a writer can now block. Normally it waits for one short write, and occasionally for the copy of a file slightly above five megabytes, which I find acceptable for a diagnostic log. The lock is advisory, so a foreign program that appends without taking it is not held back. A program that kept an exclusive lock on the log would stall us, but I see no reason for one to do that.

A related flaw disappears along the way. During a capture, appendToLogFile returns the size of the sink, and writeLog treats it like a file length. Once the captured text exceeds 5242880 bytes, every further writeLog that passes the mask rotates the real log on disk, although nothing was written to it. In the new form, append returns -1 for a capture, and the constructor opens no file while a sink is set. The captured text itself stays the same, because it still goes through toTextMode.

Failures to open or write remain silent and never lead to a rotation, as before. One detail shifts: today a failing close also suppresses the rotation, whereas now the rotation comes before the close, because closing releases the lock. The length has then already been read from a file that accepted the whole write, so I consider that sound. The destructor also closes the descriptor if toTextMode throws, which the present code does not do.

A test can check the waiting deterministically. It takes flock on the log through its own descriptor, starts writeLogLine in a thread, removes the file and releases the lock; the line must then be in a newly created log. A second test lets several processes call writeLog around the limit and checks that the backup is larger than kLogRotateSize and that every line is in one of the two files, with few enough lines for a single rotation. A third captures into a string that is already above the limit and checks that the log on disk and its backup are untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds log lines and appends them to the current log file or, during a capture, to a string in
  * memory. The three formatting functions share formatCut for the length limit; writeLog and
- * writeLogLine hand the finished line to appendToLogFile, and only writeLog uses the returned
- * length to rotate. Paths and mask live in one static LogSettings, so a path changed by setLogFile
+ * writeLogLine append the finished line through a LogFile, which locks the file against other
+ * writers, and only writeLog uses the returned length to rotate, still under that lock. Paths and
+ * mask live in one static LogSettings, so a path changed by setLogFile
  * holds from the next line on.
  */
 #include "shell/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,30 +70,76 @@
 
 namespace {
 
-// Opens the current log file for appending (creating it), writes text and
-// closes it. Returns the file's length after the write, or -1 when the file
-// could not be opened or written.
-long long appendToLogFile(std::string_view text) {
-    if (std::string* sink = memorySink()) {
+// How often the log is opened in search of the file its path names, before a writer settles for
+// the one it has open.
+constexpr int kMaxOpenAttempts = 10;
+
+// Whether fd is open on the file that path names now. A rotation by another writer between open
+// and lock leaves fd on a file that has lost its name.
+bool isCurrentFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock on fd, going on after interruptions. Where the file system offers
+// no locks the line is written without one rather than dropped.
+void lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the file at path for appending (creating it) and locks it. Returns -1 when it could not
+// be opened.
+int openLocked(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return -1;
+        }
+        lockExclusively(fd);
+        if (attempt == kMaxOpenAttempts || isCurrentFile(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// The current log file, open and locked for as long as the object lives, so that an append and
+// the rotation it leads to are one step for other writers. During a capture no file is opened.
+class LogFile {
+public:
+    LogFile() : fd_(memorySink() ? -1 : openLocked(logSettings().strLogFile)) {}
+    ~LogFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // releases the lock as well
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Writes text in text mode. Returns the file's length after the write, or -1 when the file
+    // could not be opened or written and when the text went to a capture.
+    long long append(std::string_view text) {
         TextModeBuffer buffer;
-        sink->append(toTextMode(text, buffer));
-        return static_cast<long long>(sink->size());
-    }
-    const int fd =
-        ::open(logSettings().strLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return -1;
-    }
-    TextModeBuffer buffer;
-    bool ok = writeAll(fd, toTextMode(text, buffer));
-    struct stat st {};
-    ok = ::fstat(fd, &st) == 0 && ok;
-    // The call stands before "&& ok" so that the file is closed even after a failed write; fstat
-    // above is ordered the same way.
-    ok = ::close(fd) == 0 && ok;
-    return ok ? static_cast<long long>(st.st_size) : -1;
-}
-
+        const std::string_view bytes = toTextMode(text, buffer);
+        if (std::string* sink = memorySink()) {
+            sink->append(bytes);
+            return -1;
+        }
+        if (fd_ < 0 || !writeAll(fd_, bytes)) {
+            return -1;
+        }
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves the log to its backup. The caller holds the LogFile whose length asked for it.
 void rotate() {
     const LogSettings& s = logSettings();
     if (s.strLogFile == s.strBakFile) {
@@ -100,8 +148,9 @@
     std::error_code ec;
     std::filesystem::copy_file(s.strLogFile, s.strBakFile,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    // The log is removed only after a successful copy. If copying fails it keeps growing, and the
-    // next writeLog past the limit tries again.
+    // The log is removed only after a successful copy, and the caller's lock keeps other writers
+    // from appending between the two. If copying fails it keeps growing, and the next writeLog
+    // past the limit tries again.
     if (!ec) {
         std::filesystem::remove(s.strLogFile, ec);
     }
@@ -129,8 +178,9 @@
     formatCut(line, kMaxLineLength - 1 - kTimeStampLength, format, args);
     va_end(args);
     line += '\n';
-    const long long length = appendToLogFile(line);
-    if (length > static_cast<long long>(kLogRotateSize)) {
+    // file holds the lock to the end of the function, so the length is still true in rotate.
+    LogFile file;
+    if (file.append(line) > static_cast<long long>(kLogRotateSize)) {
         rotate();
     }
 }
@@ -142,7 +192,7 @@
     formatCut(line, kMaxLineLength - 1, format, args);
     va_end(args);
     line += '\n';
-    appendToLogFile(line);
+    LogFile().append(line);
 }
 
 void formatLogLine(std::string& out, const char* format, ...) {
